The particle effect tests follow how many particles are alive and when an effect finishes, but they say almost nothing about where the particles go. An effect whose particles never leave the emission point, fly in the wrong direction or ignore gravity would still pass. Please cover the flight of the particles: the speed range, the sphere, hemisphere and cone shapes, straight flight after the effect itself has moved, and the pull of gravity. The paused-time and same-seed tests should also notice particles that move when they must not, or don't move when they must.

The same-seed test shows the gap most clearly. It runs the effect twice from the same seed and compares `first[i].Position` with `second[i].Position`. That proves the two runs agree, but it doesn't prove that anything happened in them. If every particle stayed where it was released, both lists would hold the same point and the comparison would still succeed.

The paused-time test has the opposite blind spot. With the time scale at zero it checks that `scaled.Particles().size()` is 5, and its comment says the particles don't age. A count can't tell whether they move. An effect that froze the age but still moved the particles by unscaled time would keep five of them and pass, although on screen the paused burst would drift away.

`ParticleSettings` makes concrete promises that deserve checks of their own. Each particle gets 50 to 100 % of `Speed`. `Hemisphere` means every direction with a non-negative y, and `Cone` means within `ConeAngle` degrees of the object's forward. `Gravity` pulls down in world units per second squared. All of these can be read from the `Position` and `Velocity` of the particles that `Particles()` returns, so the tests need no access to private state.

The best moment to look at a burst is right after the frame that releases it. The particles then sit at the emission point with age zero, and their velocities are still the ones they were given. A small fixture helper, `Release`, seeds `Random`, plays the effect, steps one frame and returns a copy of the particles. The copy matters because `Particles()` is a span over the effect's own storage, and the flight tests need the starting values after further steps have changed that storage.

I seed the generator even where two runs aren't compared. The shape tests also ask whether a burst spreads out, and with an unseeded generator such a check could in principle fail by bad luck. With a fixed seed the outcome is the same on every run. For the same reason the shape tests use 64 particles: five could easily land on one side, whereas 64 independent directions practically never do.

For the sphere I set `Speed` to 4, so every velocity must have a length between 2 and 4, with a small tolerance for rounding. I also count the rising particles and require that count to be above 0 and below 64. Without that count, a sphere that behaved like a hemisphere would pass. The hemisphere test then requires a non-negative y for every particle, and it counts the particles going right so that a single fixed direction upward doesn't satisfy it.

The cone needs a rotated object. An object that isn't rotated looks along +z, so a cone fixed to the world's z axis would look correct. I turn the effect with `LookAt(VECTOR_RIGHT)`, which makes +x its forward, and compare each direction with that axis. A velocity of (2, 0.5, 0) has a normalized x of about 0.970, or roughly 14 degrees off the axis. This is inside a 20 degree cone, whose limit is a cosine of about 0.940. A cone around world +z could reach an x of at most about 0.342 and would fail at once.

The lower limit alone would accept a cone that collapsed to a straight line. I therefore keep the smallest cosine seen and require it to be below the cosine of 10 degrees, about 0.985. At least one of the 64 particles must then leave the inner half of the cone. I don't check how evenly the directions are distributed, because the settings promise only the limits.

Straight flight is simple to state: with no gravity, a particle's position is its release position plus its release velocity times the elapsed time. Four frames of 0.1 s give 0.4 s, which is still short of the 0.45 s lifetime, so all the particles are there to compare. I move the object to x = 5 right after the release. The particles must keep their course in world space. If they were tied to the object, each would be 5 units off, far beyond the tolerance of 0.001.

Gravity needs more care, because I don't want to pin down an integration method that nobody has promised. With `Gravity` at 10, the exact drop after 0.4 s is 0.8. A step that changes the position before the velocity gives 0.6, and one that changes the velocity first gives 1.0. The test accepts that range, and it requires x and z to stay on the straight line. A particle released at (0, 2, 0) per second would be at y = 0.8 without gravity, and it has to end between 0.2 and -0.2 with it.

I considered checking `Velocity` after each gravity step instead, since that value would be exact. However, the visible promise is where the particles are, and `Position` is probably what the renderer draws. A test on the position stays valid if the effect computes its path differently, as long as the path is right. The release velocity still serves as the reference, so a wrong sign fails: a particle pulled upward has a negative drop.

The two existing tests gain checks and lose none. In the paused test, each held particle must stay within 0.001 of the origin, where the effect was created. With the default speed of 3, the slowest particle covers 1.5 units per second, so twenty frames of unintended movement would put it far beyond that limit if it lived on. The count of 5 stays as it is, because it covers the release and the survival of the burst.

In the same-seed test, the second of the two frames moves each particle for 0.1 s. The slowest must then be 0.15 from the origin, and the fastest 0.3. Requiring a length above 0.1 leaves a comfortable margin. If the particles never moved, today's comparison would see (0, 0, 0) on both sides and pass, while the new check would see a length of 0 and fail. I also compare `Velocity`, so the repeatability covers the whole movement and not only one point on it.

The new checks use `glm::length`, `glm::distance` and the helpers from `engine/core/Math.h`, so the file should include that header directly, together with `<algorithm>` and `<cmath>`. The comment at the top lists what the tests cover, and it has to mention the flight as well. The effect itself needs no change, since every expectation follows from what `ParticleSettings` already documents and from the frame timing that the tests already rely on.

@@ -3,11 +3,15 @@
  * raises Stopped once. The fixture records each Stopped event in the order it arrives, and Step
  * drives the effects by advancing the shared clock before each update. With frames of 0.1 s and
  * particles that live 0.45 s, a burst is alive after five frames and gone after six. The tests
- * also cover paused time, looping, child effects, pooled objects and repeatable randomness.
+ * also cover paused time, looping, child effects, pooled objects, repeatable randomness and the
+ * flight of the particles: their speed, the emission shapes and gravity.
  */
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/render/ParticleEffect.h"
@@ -28,6 +32,17 @@
     return settings;
 }
 
+// Allowance for rounding in positions, speeds and cosines.
+constexpr float TOLERANCE = 1e-3f;
+
+// Enough particles that a burst practically can't miss a whole side of its shape.
+ParticleSettings Spray(ParticleEmitShape shape) {
+    ParticleSettings settings = Burst();
+    settings.Count = 64;
+    settings.Shape = shape;
+    return settings;
+}
+
 class ParticleEffectTest : public SceneFixture {
 protected:
     void SetUp() override { Time::Reset(); }
@@ -52,6 +67,15 @@
             Time::Advance(seconds);
             ParticleEffect::UpdateAll();
         }
+    }
+
+    // Plays a seeded burst and returns a copy of its particles as the first frame leaves them:
+    // released, but not moved yet.
+    static std::vector<ParticleEffect::Particle> Release(ParticleEffect& effect) {
+        Random::InitState(7u);
+        effect.Play();
+        Step(1);
+        return std::vector<ParticleEffect::Particle>(effect.Particles().begin(), effect.Particles().end());
     }
 
     Scene* scene = &Load("Particles");
@@ -90,6 +114,9 @@
     EXPECT_TRUE(scaled.IsPlaying());
     // The burst left even though time stood still, but its particles don't age.
     EXPECT_EQ(scaled.Particles().size(), 5u);
+    for (const ParticleEffect::Particle& particle : scaled.Particles()) {
+        EXPECT_NEAR(glm::length(particle.Position), 0.0f, TOLERANCE) << "held particles don't move";
+    }
     Time::SetTimeScale(1.0f);
     // Five frames add 0.5 s of age to the held particles, enough to end them. The order of the
     // list shows which effect finished first.
@@ -165,6 +192,84 @@
     EXPECT_EQ(stopped.size(), 1u) << "whichever finished first hid the other before its turn";
 }
 
+TEST_F(ParticleEffectTest, ASphereSendsParticlesUpAndDownWithinTheSpeedRange) {
+    ParticleSettings settings = Spray(ParticleEmitShape::Sphere);
+    settings.Speed = 4.0f;
+    const auto released = Release(AddEffect(settings));
+    ASSERT_EQ(released.size(), 64u);
+    int rising = 0;
+    for (const ParticleEffect::Particle& particle : released) {
+        const float speed = glm::length(particle.Velocity);
+        EXPECT_GE(speed, 2.0f - TOLERANCE) << "at least half of Speed";
+        EXPECT_LE(speed, 4.0f + TOLERANCE);
+        rising += particle.Velocity.y > 0.0f ? 1 : 0;
+    }
+    EXPECT_GT(rising, 0);
+    EXPECT_LT(rising, 64);
+}
+
+TEST_F(ParticleEffectTest, AHemisphereSendsNoParticleDown) {
+    const auto released = Release(AddEffect(Spray(ParticleEmitShape::Hemisphere)));
+    ASSERT_EQ(released.size(), 64u);
+    int right = 0;
+    for (const ParticleEffect::Particle& particle : released) {
+        EXPECT_GE(particle.Velocity.y, 0.0f);
+        right += particle.Velocity.x > 0.0f ? 1 : 0;
+    }
+    EXPECT_GT(right, 0);
+    EXPECT_LT(right, 64);
+}
+
+TEST_F(ParticleEffectTest, AConeFollowsTheForwardOfTheObject) {
+    ParticleSettings settings = Spray(ParticleEmitShape::Cone);
+    settings.ConeAngle = 20.0f;
+    ParticleEffect& effect = AddEffect(settings);
+    // Turned away from +z, so a cone fixed to the world's axis would be noticed.
+    effect.GetTransform().LookAt(VECTOR_RIGHT);
+    const auto released = Release(effect);
+    ASSERT_EQ(released.size(), 64u);
+    float smallestCosine = 1.0f;
+    for (const ParticleEffect::Particle& particle : released) {
+        const float cosine = glm::dot(Normalized(particle.Velocity), VECTOR_RIGHT);
+        EXPECT_GE(cosine, std::cos(glm::radians(20.0f)) - TOLERANCE);
+        smallestCosine = std::min(smallestCosine, cosine);
+    }
+    EXPECT_LT(smallestCosine, std::cos(glm::radians(10.0f))) << "the burst fills the cone";
+}
+
+TEST_F(ParticleEffectTest, ReleasedParticlesKeepTheirCourseWhenTheEffectMoves) {
+    ParticleEffect& effect = AddEffect(Burst());
+    const auto released = Release(effect);
+    effect.GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
+    Step(4);
+    const auto flying = effect.Particles();
+    ASSERT_EQ(flying.size(), released.size());
+    for (size_t i = 0; i < released.size(); ++i) {
+        const glm::vec3 expected = released[i].Position + released[i].Velocity * 0.4f;
+        EXPECT_NEAR(glm::distance(flying[i].Position, expected), 0.0f, TOLERANCE);
+    }
+}
+
+TEST_F(ParticleEffectTest, GravityPullsParticlesBelowTheirStraightCourse) {
+    ParticleSettings settings = Burst();
+    settings.Gravity = 10.0f;
+    ParticleEffect& effect = AddEffect(settings);
+    const auto released = Release(effect);
+    Step(4);
+    const auto flying = effect.Particles();
+    ASSERT_EQ(flying.size(), released.size());
+    for (size_t i = 0; i < released.size(); ++i) {
+        const glm::vec3 straight = released[i].Position + released[i].Velocity * 0.4f;
+        // The exact drop is 0.8. Steps of 0.1 s give 0.6 when the position changes before the
+        // velocity and 1.0 when it changes after, and either is fine.
+        const float drop = straight.y - flying[i].Position.y;
+        EXPECT_GE(drop, 0.6f - TOLERANCE);
+        EXPECT_LE(drop, 1.0f + TOLERANCE);
+        EXPECT_NEAR(flying[i].Position.x, straight.x, TOLERANCE);
+        EXPECT_NEAR(flying[i].Position.z, straight.z, TOLERANCE);
+    }
+}
+
 TEST_F(ParticleEffectTest, SameSeedSameParticles) {
     ParticleEffect& effect = AddEffect(Burst());
     auto run = [&]() {
@@ -184,6 +289,9 @@
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].Position, second[i].Position);
+        EXPECT_EQ(first[i].Velocity, second[i].Velocity);
+        // Particles that never left the origin would be equal too.
+        EXPECT_GT(glm::length(first[i].Position), 0.1f);
     }
 }
 
